The background headless-flight test runs its flights strictly one after another: each flight is started only once the previous one has ended and been checked. The test therefore takes as long as all the flights added together, although a flight mostly just has to be waited for. Please make the test take roughly as long as its slowest flight on a machine with processors to spare. Every flight must keep all its current checks: clean exit, frame rate report, untouched terminal modes, unread key and output file. A slow or single-processor machine must not start timing out because of this.

The loop in HeadlessFlightsRunToTheirEndWithTheTerminalUntouched does everything for one case before it looks at the next. It removes x.gif and x.png from scratch_.dir, starts the program, types "k\n", blocks in WaitForChange() and then runs the checks. The time in the loop is almost entirely spent in that blocking call, so the cost of the test is the sum of the flights' durations, and each further case adds its full length to every test run.

Nothing in what is being tested requires this order. Each PtyRun has a pseudo-terminal and a session leader of its own, so the typed key, the modes and the output of one flight cannot mix with those of another. The only thing the cases share is the working directory. That sharing is also why the loop deletes the two output files at the start of each iteration, so that a file left by an earlier case cannot satisfy a later check.

I therefore split the loop in two. The first loop starts each flight and types its key, and the second waits for each flight and checks it. Suppose the recording flight, with --frames=300 and --record=x.gif, takes 4 seconds, and the screenshot flight, with --frames=10, takes 1 second. Under the present loop these two cost 5 seconds. With the split they overlap, and the pair costs about 4 seconds if there are processors for both. On a single processor the total work is unchanged, so I expect little gain there, but no real loss either.

The other way to overlap them is one thread per case, with the body of the loop left as it is. I prefer not to do that. PtyRun starts processes, and starting them from several threads at once brings in fork hazards that the test does not have today. The ASSERT_EQ on end.kind would also return only from the thread's function. The programs already run in parallel by themselves once they are started, so a single test thread that waits for them in turn is enough.

With the flights running together, I want each to have its own directory. The names x.gif and x.png happen to differ, but a shared directory would make the test rely on that, and on the programs not using any common temporary name. FlightFolder gives each flight a numbered folder inside scratch_.dir, and the first loop creates it. The recording flight's x.gif then lands in that flight's folder instead of directly in scratch_.dir, and the existence check looks there. The two remove_all calls lose their purpose, because every folder is new and is used by one flight. Start keeps its signature and passes scratch_.dir to a new StartIn, so a test that calls Start still gets the same directory.

The PtyRun objects must now outlive the iteration that creates them. PtyRun deletes its copy constructor and so has no move constructor, which means that a plain std::vector<PtyRun> cannot hold them. I keep them in a vector of std::unique_ptr. StartIn returns a prvalue, so new PtyRun(StartIn(...)) constructs the object in place without a copy, just as Start's own return already relies on guaranteed elision. If an assertion fails, the vector is destroyed on return, and the PtyRun destructor kills whatever is still running.

The timeout needs attention. WaitForChange() defaults to 30000 ms, and today each flight has the machine to itself for that time. Once the flights compete for one processor, the first one waited for could need up to the time of all of them. I pass 30000 multiplied by the number of cases, so a flight may take as long as all of them were allowed in sequence. On a passing run the larger value costs nothing, since the wait ends as soon as the program does. A hung flight is reported later than it is now, which I accept in exchange for not adding failures on slow machines.

There is one new situation: a flight may have ended well before its turn to be waited for. Its state change and its output are then both already pending when WaitForChange is called. I do not want the frame rate check to depend on whether that call collects the remaining output before it returns. WaitForOutput("FRAME RATE:", 0, 1000) reads the terminal until the text appears, so it finds the report whether or not it has already been read. The check is as strict as before: if the text is missing, it still fails and prints the output.

A flight that is waiting its turn also has nobody reading its terminal. If it wrote more than the pseudo-terminal buffers, it would block until the second loop reached it. WaitForChange reads the terminal while it waits, so such a flight would then continue, and the result would be lost time and not a deadlock. A headless flight probably prints little beyond its report, so I do not expect this to matter.

The checks themselves should pin down exactly what they do now, per flight: ProgramState::Exited with value 0, the report, SameModes against InitialModes(), "k\n" still waiting, and the file where one is named. The key is still typed directly after the start, so it waits on the terminal for the whole flight, as it does today. SCOPED_TRACE appears in both loops, so a failure to create a folder names its case just as a failed check does.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +27,25 @@
 
 class TerminalBackgroundTest : public testing_support::ScratchTest {
  protected:
+  // The folder of one of several flights that run at the same time.
+  std::filesystem::path FlightFolder(size_t flight) const {
+    return scratch_.dir / std::to_string(flight);
+  }
   PtyRun Start(int program, const std::vector<std::string>& args) {
-    return PtyRun(ProgramPath(program), args, scratch_.dir, 80, 24, TerminalEnvironment(), 0, 0,
+    return StartIn(scratch_.dir, program, args);
+  }
+  PtyRun StartIn(const std::filesystem::path& folder, int program,
+                 const std::vector<std::string>& args) {
+    return PtyRun(ProgramPath(program), args, folder, 80, 24, TerminalEnvironment(), 0, 0,
                   PtyRun::Background);
   }
 };
 
 bool InFlightModes(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO)) == 0; }
 
+// The flights run at the same time, each on a terminal and in a folder of
+// its own, so that the test takes about as long as the longest of them and
+// not as long as all of them together.
 TEST_F(TerminalBackgroundTest, HeadlessFlightsRunToTheirEndWithTheTerminalUntouched) {
   const struct {
     int program;
@@ -44,21 +57,31 @@
       {3, {"--display=none", "--frames=300", "--record=x.gif"}, "x.gif"},
       {5, {"--display=none", "--frames=10", "--screenshot=x.png"}, "x.png"},
   };
+  std::vector<std::unique_ptr<PtyRun>> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
-    std::filesystem::remove_all(scratch_.dir / "x.gif");
-    std::filesystem::remove_all(scratch_.dir / "x.png");
-    PtyRun run = Start(c.program, c.args);
-    run.Type("k\n");  // the foreground job's key, not the flight's
-    const ProgramState end = run.WaitForChange();
+    const std::filesystem::path folder = FlightFolder(runs.size());
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    runs.push_back(std::unique_ptr<PtyRun>(new PtyRun(StartIn(folder, c.program, c.args))));
+    runs.back()->Type("k\n");  // the foreground job's key, not the flight's
+  }
+  // The flights may have to share one processor: each is allowed the time
+  // that all of them would need one after another.
+  const int timeoutMs = 30000 * static_cast<int>(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.args.back());
+    PtyRun& run = *runs[i];
+    const ProgramState end = run.WaitForChange(timeoutMs);
     ASSERT_EQ(end.kind, ProgramState::Exited)
         << (end.kind == ProgramState::Stopped ? "stopped by signal " : "state ") << end.value;
     EXPECT_EQ(end.value, 0);
-    EXPECT_NE(run.Output().find("FRAME RATE:"), std::string::npos) << run.Output();
+    // A flight that ended before its turn here may have output still unread.
+    EXPECT_TRUE(run.WaitForOutput("FRAME RATE:", 0, 1000)) << run.Output();
     EXPECT_TRUE(SameModes(run.Modes(), run.InitialModes()));
     EXPECT_EQ(run.TakeWaitingInput(), "k\n") << "the key was taken from the foreground job";
     if (c.file) {
-      EXPECT_TRUE(std::filesystem::exists(scratch_.dir / c.file));
+      EXPECT_TRUE(std::filesystem::exists(FlightFolder(i) / c.file));
     }
   }
 }
